When a check in the system-page builder tests fails, the output rarely says what the builder actually did. The reader sees one mismatched value, but not the gate state, messages, item lists, default lines or table cells around it. The overrun test can print thousands of identical characters, and the wake-up test discards its run altogether. A missing item list surfaces as a bare exception, and a missing box is read out of bounds. Failures should explain themselves well enough to diagnose from the log alone, with every existing check still as strict as today.

These tests parse a handful of definition lines and then check single values on the page and in the returned BuildRun. That works while everything passes. When a check fails, though, the output holds only the two compared values. Most failures here have a cause one step earlier, such as a gate that stays closed or a piece that lands in another column, and none of that appears in the log.

The wake-up test is the clearest case, because it calls ParseDefinition and ignores what comes back. If the "Dialog=wkp" line stops opening the gate, the checks that follow report empty texts where they expect values such as "p19". Nothing says that the gate is closed. The run already has that information in gateOpen, and its messages and lists are there as well, so the test only has to keep the run and report it.

The overrun test has the opposite problem, which is too much output. It compares m_strExtraParameter with a string of 2485 'p' characters using EXPECT_EQ. Suppose the cut is off by one and the page keeps 2484 characters. The present check then prints both strings in full, and the reader has to count letters to learn that one is missing. The useful facts are the length, and the position of any character that does not belong.

The third weakness is how some failures end. The port, interrupt and key-input tests read run.lists.at(0). If a builder files its items under another number, at throws std::out_of_range. GoogleTest reports the exception only after it has left the test body, so the remaining checks are lost and the log names neither the list nor the numbers that do exist.

The box checks have a similar hole. The port test checks the number of boxes with EXPECT_EQ, which lets the test continue, and then reads boxes[0]. The interrupt test reads boxes[0] without any check on the size. The boxes member is a std::span, so indexing an empty one is undefined behaviour. A builder table that loses its boxes could therefore crash the test program instead of failing one test.

I want one description of a finished build that each test can attach to its checks. DescribeBuild takes the run and the page and writes the gate state, the messages, each item list by number, the default lines that are not empty, and each filled cell grouped by row. It reads the cells through Has and Get, so an empty piece that was stored still shows up as an empty text, while an unfilled cell is left out.

SCOPED_TRACE is the natural way to attach it. The alternative is to stream the description into each assertion, as the overrun test already does with c.dialog. That repeats the same suffix on every line, and a check written later can easily forget it. A trace covers every check below it in the scope. In the overrun test the trace starts with the dialog line, so the four `<< c.dialog` suffixes become redundant and can go without losing the name of the failing case.

The trace text is built even when all checks pass. That means one walk over the cell table per parsed page, which is cheap next to the clarity it gives, and the tests parse only a few pages. The description is also taken at the right moment, because parsing is finished by then and the checks do not change anything that it reports.

For the long text I replace the equality with IsFilledWith, which succeeds only if the length matches and no other character occurs. For a text made of one repeated character that is exactly equality, so the check is no weaker. With the 2484-character example, the failure now reads "has 2484 characters, expected 2485". If a stray character slips in, the message also gives its position.

I use testing::PrintToString for the texts rather than streaming them directly. The overrun messages contain two line feeds, which would break up the layout of the trace, and PrintToString escapes them. It also puts quotes around each text, so an empty item in a list stays visible. That matters here, because the tests deliberately check empty entries such as those after "M1" in the interrupt list.

For the item lists I put ASSERT_TRUE(run.lists.contains(0)) directly before each use of at(0). If the list is missing, the test stops there with an ordinary failure, and the trace lists the numbers that were really filled. I considered placing this guard right after parsing, but then a missing list would also suppress the caption and radio-text checks, which can still run without it. Keeping the guard next to the access preserves those results.

The box checks get the same treatment. The size check in the port test becomes an ASSERT_EQ, and the interrupt test first asserts that its boxes are not empty. I do not demand an exact count for the interrupt builder, because the present checks only establish something about its first box. The key-input test traces its boxes too, since it checks how they divide one list.

The fill modes need a name of their own in the output. FillMode is a scoped enum, which GoogleTest probably prints as raw bytes, so a mismatch between All and Refilled is hard to read. I could define a PrintTo overload for it, but that has to live in the enum's own namespace, and it could conflict with other test sources that print the same type. A small local function with a switch avoids that, and DescribeBoxes uses it alongside each box's id, list, first and count.

There is no new behaviour to pin down with a separate test, since the builders are untouched and every expected value stays as it is. What needs checking is that the suite still passes. It is also worth breaking one expectation locally, for example by expecting "p18" instead of "p19" in column 19, to confirm that the trace shows row 2 with its twenty pieces and makes the mistake obvious.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,75 @@
 
 using Lines = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+
+// Whether the text is `count` times the character c. A failure gives the length and the first
+// other character's position rather than thousands of equal characters.
+testing::AssertionResult IsFilledWith(const std::string& text, char c, std::size_t count)
+{
+    const std::size_t other = text.find_first_not_of(c);
+    if (text.size() == count && other == std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "has " << text.size() << " characters, expected " << count;
+    if (other != std::string::npos)
+        failure << "; the first one other than '" << c << "' is at position " << other;
+    return failure;
+}
+
+// What a build left behind, for the trace of the checks on it: the gate, the messages, the item
+// lists, the default lines in use and the filled cells by row.
+std::string DescribeBuild(const BuildRun& run, const CPeripheralPage& page)
+{
+    std::ostringstream out;
+    out << "gate: " << (run.gateOpen ? "open" : "closed");
+    out << "\nmessages: " << testing::PrintToString(run.messages);
+    for (const auto& [number, list] : run.lists)
+        out << "\nlist " << number << ": " << testing::PrintToString(list.texts);
+    for (std::size_t n = 0; n < page.m_defaultParams.size(); ++n) {
+        if (!page.m_defaultParams[n].empty())
+            out << "\ndefault line " << n << ": "
+                << testing::PrintToString(page.m_defaultParams[n]);
+    }
+    const CCellTable& table = page.m_dbTable;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        std::string cells;
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            if (table.Has(row, column))
+                cells += " [" + std::to_string(column) + "] " +
+                         testing::PrintToString(table.Get(row, column));
+        }
+        if (!cells.empty())
+            out << "\nrow " << row << ":" << cells;
+    }
+    return out.str();
+}
+
+const char* FillModeName(FillMode mode)
+{
+    switch (mode) {
+    case FillMode::All:
+        return "All";
+    case FillMode::Masked:
+        return "Masked";
+    case FillMode::Refilled:
+        return "Refilled";
+    case FillMode::Selected:
+        return "Selected";
+    }
+    return "unknown";
+}
+
+// The boxes a builder table fills, for the trace of the checks on them.
+std::string DescribeBoxes(const BuilderTable& table)
+{
+    std::ostringstream out;
+    out << "boxes: " << table.boxes.size();
+    for (const BoxFill& box : table.boxes) {
+        out << "\nbox " << box.id << ": list " << box.list << ", mode " << FillModeName(box.mode)
+            << ", first " << box.first << ", count " << box.count;
+    }
+    return out.str();
+}
 
 TEST(SystemBuildersTest, EachBuilderShowsItsOwnOverrunCode)
 {
@@ -53,13 +124,15 @@
         // 2500 - 15 = 2485 of them, so the line is cut at 2500.
         const std::string over = "ExtraParameter=" + std::string(2600, 'p');
         const BuildRun run = ParseDefinition(*c.table, Lines{c.dialog, exact, over}, "", *c.page);
+        // The trace names the case for each check below.
+        SCOPED_TRACE(c.dialog + "\n" + DescribeBuild(run, *c.page));
         // An overrun raises a message but does not close the gate.
-        EXPECT_TRUE(run.gateOpen) << c.dialog;
+        EXPECT_TRUE(run.gateOpen);
         // Only the over-long line reports; the exact-length one raises nothing, so there is
         // exactly one message.
-        EXPECT_EQ(run.messages, Texts{c.message}) << c.dialog;
-        EXPECT_EQ(c.page->m_strExtraComment.size(), 2500u - 13) << c.dialog;
-        EXPECT_EQ(c.page->m_strExtraParameter, std::string(2500 - 15, 'p')) << c.dialog;
+        EXPECT_EQ(run.messages, Texts{c.message});
+        EXPECT_EQ(c.page->m_strExtraComment.size(), 2500u - 13);
+        EXPECT_TRUE(IsFilledWith(c.page->m_strExtraParameter, 'p', 2500 - 15));
     }
 }
 
@@ -73,6 +146,7 @@
         Lines{"Dialog=PORT", "Radiobox_1=Pin 0;Input;Output", "Checkbox_2=Pull-up for all pins",
               "Combobox_1=Drive;Low;High;;x", "Combobox_1=Drive;Max", "Label_1=not a port key"},
         "P0", page);
+    SCOPED_TRACE(DescribeBuild(run, page));
     // Row 2 holds the radio line's pieces: caption in column 0, then one choice per column.
     EXPECT_EQ(page.m_dbTable.Get(2, 0), "Pin 0");
     EXPECT_EQ(page.m_dbTable.Get(2, 2), "Output");
@@ -84,11 +158,13 @@
     EXPECT_EQ(page.m_strCheckboxText[2], "Pull-up for all pins");
     EXPECT_EQ(page.m_strComboboxCaption[1], "Drive");
     // Three items a line, appended, empty ones too; the port builder names no default.
+    ASSERT_TRUE(run.lists.contains(0));
     EXPECT_EQ(run.lists.at(0).texts, (Texts{"Low", "High", "", "Max", "", ""}));
     EXPECT_EQ(page.m_defaultParams[0], "");
     EXPECT_FALSE(page.m_dbTable.Has(6, 0));
     // The port builder names one box, filled with every item in the list.
-    EXPECT_EQ(kPortBuilder.boxes.size(), 1u);
+    SCOPED_TRACE(DescribeBoxes(kPortBuilder));
+    ASSERT_EQ(kPortBuilder.boxes.size(), 1u);
     EXPECT_EQ(kPortBuilder.boxes[0].id, 1080);
     EXPECT_EQ(kPortBuilder.boxes[0].mode, FillMode::All);
 }
@@ -104,17 +180,21 @@
               "ComboBox_1=Level;L0;L1;;L3;L4;INT0IC=0x00;INT0IC=0x01",
               "Combobox_1=Level;M0;M1;;;;INT1IC=0x00", "Checkbox_1=not an interrupt key"},
         "INT0", page);
+    SCOPED_TRACE(DescribeBuild(run, page));
     // All eight radio texts are kept, not capped at the four the port page pads to.
     EXPECT_EQ(page.m_strRadioText[4], (Texts{"a", "b", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(page.m_strLabelText[1], "Note");
     EXPECT_EQ(page.m_strComboboxCaption[1], "Level");
     // A later line replaces the five items; each line names the register of its first item.
+    ASSERT_TRUE(run.lists.contains(0));
     EXPECT_EQ(run.lists.at(0).texts, (Texts{"M0", "M1", "", "", ""}));
     // The register name is the text before "=" in the first register piece, so "INT0IC=0x00" gives
     // "INT0IC".
     EXPECT_EQ(page.m_defaultParams[0], "Level=INT0IC");
     EXPECT_EQ(page.m_defaultParams[1], "Level=INT1IC");
     EXPECT_FALSE(page.m_dbTable.Has(6, 0));
+    SCOPED_TRACE(DescribeBoxes(kInterruptBuilder));
+    ASSERT_FALSE(kInterruptBuilder.boxes.empty());
     EXPECT_EQ(kInterruptBuilder.boxes[0].mode, FillMode::Refilled);
 }
 
@@ -128,6 +208,7 @@
         Lines{"Dialog=key input interrupt", "Radiobox_1=Pins;K0;K1;K2;K3;K4;K5;K6;K7",
               "Radiobox_3=Both edges", "Combobox_2=Second;e;f;g", "ComboBox_1=First;a;b;c;d"},
         "KI", page);
+    SCOPED_TRACE(DescribeBuild(run, page));
     EXPECT_EQ(page.m_strRadioboxCaption[1], "Pins");
     EXPECT_EQ(page.m_strRadioText[1].size(), 8u);
     // Line 3 captions the second radio of the first pair, which the page calls group 2.
@@ -136,7 +217,9 @@
     EXPECT_EQ(page.m_strRadioboxCaption[2], "");
     EXPECT_EQ(page.m_strComboboxCaption[2], "Second");
     // List 1 takes the first four texts read, list 2 the next four.
+    ASSERT_TRUE(run.lists.contains(0));
     EXPECT_EQ(run.lists.at(0).texts, (Texts{"e", "f", "g", "", "a", "b", "c", "d"}));
+    SCOPED_TRACE(DescribeBoxes(kKeyInputInterruptBuilder));
     // The two boxes split the shared list: 1148 takes four texts from the start, 1149 takes four
     // starting at index 4.
     ASSERT_EQ(kKeyInputInterruptBuilder.boxes.size(), 2u);
@@ -158,7 +241,8 @@
     while (lines.size() < 19)
         lines.push_back("Peripheral_Heading=line " + std::to_string(lines.size() + 1));
     lines.push_back("Tooltip=line 20");
-    ParseDefinition(kWkpBuilder, lines, "WKP", page);
+    const BuildRun run = ParseDefinition(kWkpBuilder, lines, "WKP", page);
+    SCOPED_TRACE(DescribeBuild(run, page));
     // Twenty pieces are kept: caption plus p1 to p19 in columns 0 to 19, and nothing in column 20.
     EXPECT_EQ(page.m_dbTable.Get(2, 19), "p19");
     EXPECT_FALSE(page.m_dbTable.Has(2, 20));
